The real-time send tests try far ends without V.17 only with a one-page fax, and they change resolution between pages only with a far end whose modems are not restricted. A fax that changes from normal to fine and back while the far end has only V.29 or V.27ter is therefore untested. Please cover it for both modems, checking the settled rate and every received page. The two normal pages in the mixed fax are also identical, so confusing them goes unnoticed; they should differ.

The two tests here each vary one thing. AFarEndWithoutV17SettlesAtItsFastestModem restricts the far end with --modems and expects 9600 for v29 and 4800 for v27ter, but the fax it sends comes from MakeTextFax("OUT", 1, false), which is a single normal page. The other test sends normal, fine, normal and wide pages, but it starts the line without --modems. According to its comment, each change of resolution gets a DCS and TCF of its own after the MCF. So the sender negotiates again in the middle of the fax, and nothing checks that this later negotiation respects a far end without V.17.

That combination matters because a one-page fax needs no second DCS for a new resolution. If the sender went back to the requested 14400 when it built the DCS for the fine page, the single-page cases would still pass, and so would the mixed fax to an unrestricted far end. I want a fax of three pages, normal, fine and normal, sent to both restricted far ends. SendAndCompare already does what is needed: it checks the exit status, the page count, the bitrate in the line's result and the rows of each stored page. The bitrate in the result is probably the last one negotiated, but page content and exit status cover the earlier pages as well.

The mixed fax has a weakness of its own. It is joined from {normal, fine, normal, wide}, and the first and third entries are the same APF file. If the far end's third stored page were a repeat of its first, ExpectSentPage would compare it with identical rows and count 0 mismatches. If the last normal page holds 8 text lines where the first holds 6, the same mistake fails, either on the number of rows or on the rows that differ. The expected sequence of resolutions does not change, and the wide page is still fourth, so sent.at(3) and the three received pages keep their meaning.

Both tests need the same three pages, so I build them in one function that takes the SendCall fixture and returns the file names. The refusal test appends its wide page to that list, while the new test joins the list as it is. A derived fixture would also work, but TEST_F takes the suite name from the fixture, so the existing tests would be renamed or end up in a different suite from the new one. The modem and rate pairs move to namespace scope for the same reason: both loops should read one table, not two copies that can drift apart.

The new test should also confirm its own input before it makes a call. ExpectSentPage compares the fine flag of the sent page with that of the received page, so if the converter produced three normal pages, the comparison would pass without any change of resolution. I therefore decode the joined file first, require 3 pages, expect the flags false, true, false, and expect the rows of the first and third pages to differ. With the old pair of identical files, that last expectation would fail.

The one cost is time, because calls run at the speed of the line's audio and this adds two of them. I keep the pages short, at 6 and 8 text lines against the default of 12, and I run both modems every time, since V.29 and V.27ter are different rates and probably different training paths. The existing one-page calls stay: when they pass and the new ones fail, the fault lies in the change between pages and not in the first negotiation. The skip for missing programs applies to the new test in the same way.

@@ -6,11 +6,23 @@
 namespace tv::e2e {
 namespace {
 
+// Far ends that lack V.17: the modems they have and the rate at which a fax
+// offered at 14400 goes to them.
+struct SlowFarEnd { const char* modems; const char* rate; };
+const SlowFarEnd kSlowFarEnds[] = {{"v29", "9600"}, {"v27ter", "4800"}};
+
+// One-page faxes in normal, fine and normal resolution, to be joined. The
+// last holds more text than the first, so that mixing them up shows.
+std::vector<std::string> NormalFineNormal(SendCall& call) {
+  std::string first = call.MakeTextFax("N1", 1, false, 6);
+  std::string fine = call.MakeTextFax("F", 1, true, 6);
+  std::string last = call.MakeTextFax("N2", 1, false, 8);
+  return {first, fine, last};
+}
+
 TEST_F(SendCall, AFarEndWithoutV17SettlesAtItsFastestModem) {
   if (!ToolsPresent()) GTEST_SKIP() << "telvane-line or telvane-fax send is not built";
-  struct Case { const char* modems; const char* rate; };
-  const Case cases[] = {{"v29", "9600"}, {"v27ter", "4800"}};
-  for (const Case& c : cases) {
+  for (const SlowFarEnd& c : kSlowFarEnds) {
     SCOPED_TRACE(c.modems);
     SendAndCompare(MakeTextFax("OUT", 1, false), std::string("--modems ") + c.modems, 14400, c.rate);
   }
@@ -22,15 +34,15 @@
   // 1728-pixel lines, so the wide fourth page ends the fax with -8070, and
   // DCN tells the far end.
   if (!ToolsPresent()) GTEST_SKIP() << "telvane-line or telvane-fax send is not built";
-  std::string normal = MakeTextFax("N", 1, false, 6);
-  std::string fine = MakeTextFax("F", 1, true, 6);
+  std::vector<std::string> pages = NormalFineNormal(*this);
   std::string wideText = (dir / "W.txt").string();
   std::ofstream(wideText) << "A wide page: 2048 pixels to the line\nsecond line\n";
   std::string wide = (dir / "W.APF").string();
   int status = -1;
   std::string out = RunCommand(kFax + " convert " + wideText + " -o " + wide + " --wide", status);
   ASSERT_EQ(0, status) << out;
-  std::string mixed = JoinApf(dir / "MIXED.APF", {normal, fine, normal, wide});
+  pages.push_back(wide);
+  std::string mixed = JoinApf(dir / "MIXED.APF", pages);
   std::vector<RasterPage> sent = DecodeApf(mixed);
   ASSERT_EQ(256, sent.at(3).bytesPerRow);
 
@@ -54,5 +66,22 @@
     ExpectSentPage(sent[p], got[p], sent[p].fine ? 16 : 8, static_cast<int>(p + 1));
 }
 
+TEST_F(SendCall, PagesOfAnotherResolutionKeepToTheRateOfAFarEndWithoutV17) {
+  // The DCS for each change of resolution must stay within the far end's
+  // modems, as the first one does.
+  if (!ToolsPresent()) GTEST_SKIP() << "telvane-line or telvane-fax send is not built";
+  std::string mixed = JoinApf(dir / "MIXED.APF", NormalFineNormal(*this));
+  std::vector<RasterPage> sent = DecodeApf(mixed);
+  ASSERT_EQ(3u, sent.size());
+  EXPECT_FALSE(sent[0].fine);
+  EXPECT_TRUE(sent[1].fine);
+  EXPECT_FALSE(sent[2].fine);
+  EXPECT_TRUE(sent[0].rows != sent[2].rows) << "the normal pages are the same";
+  for (const SlowFarEnd& c : kSlowFarEnds) {
+    SCOPED_TRACE(c.modems);
+    SendAndCompare(mixed, std::string("--modems ") + c.modems, 14400, c.rate);
+  }
+}
+
 }  // namespace
 }  // namespace tv::e2e
